Saving the feature database over an existing file destroys that file before the new one is safely stored. If the disk fills up or the process dies while writing, the save fails and the previous database is gone as well.

Where the folder accepts a second file, a failed save should leave the old file as it was, with its owner, permissions and links kept after a successful one. It is acceptable that such a save needs room for both files for a moment and waits for the disk. Targets that cannot be replaced this way should still be saved as they are today.

The end of FEM_SaveVisualFeatures collects the whole database in memory and then calls fopen on the path with "wb". The comment there already says that this empties an existing file, and that is why the open is delayed until the bytes are ready. The delay protects the old file against faults during encoding, but not against faults during writing.

From the moment fopen returns, the old contents are gone. A short fwrite or a failing fclose makes the function return 0, which is honest, but by then the path holds only a cut-short file. The caller learns that the save failed and cannot learn from the 0 that the last good database was lost with it. A process killed between the open and the close does the same damage without any return value.

Take an old file of 40,000 bytes, a new database of 60,000 bytes and 10,000 bytes free on the disk. Today the open releases the old 40,000 bytes, so about 50,000 are available, the write falls short, the result is 0, and neither the old nor the new database exists. What I want is the same 0 with the 40,000 bytes untouched.

The usual cure fits here. I write the bytes to a second file in the same folder, and rename it over the old one only when it is complete. A rename within one file system swaps the name in one step, so a reader finds either the old file or the new one. The code suggests another way, which is to read the old file into memory first and write it back after a failure. That does not help when the process dies, and writing back on a full or failing disk may fail too.

Before the rename I flush the stream and call fsync. Without that, a power cut shortly after the rename could leave the new name pointing at data that never reached the disk. The price is that such a save waits for the disk, which a benchmark that times saving would notice. I don't sync the folder itself, so after a power cut the old file may reappear under the name, but it is then still a whole file.

The second file gets a fixed name, the target's own name followed by ".saving". A random name would avoid any collision, but every interrupted process would leave another large file behind. With a fixed name, the next save simply overwrites the leftover. On the failure paths that the code itself handles, the second file is removed.

Rename replaces a directory entry, so it changes more than the contents unless I take care. If the path is a symbolic link, renaming over it would replace the link and leave its target stale, so I resolve the path with realpath first and work beside the real file. A file with several hard links would be separated from its other names, so I leave that case to direct writing, which updates the shared contents.

Owner and permissions matter as well. A save run as root over a file that belongs to an ordinary user must not hand the file to root. I therefore copy the owner, group and mode to the second file before any data goes into it. The owner comes first, because changing it can clear some mode bits. If the system doesn't allow the owner to be copied, replacing the file would alter it, so the save goes back to writing directly.

This leads to three outcomes instead of two. The replacement can succeed, it can fail, or it can be impossible at this place. Only the last one may fall back to opening the path with "wb". A folder without write permission, a read-only folder, a name that becomes too long and a file that cannot be renamed over because it is a mount point belong to that group, recognised by errno. Such saves work today and must keep working, though they keep today's risk too.

A full disk must not be in that group. If creating the second file fails with ENOSPC and I then opened the target directly, I would empty the old file in exactly the situation this is meant to cover. The same goes for a failed write, flush or close of the second file: all of these give 0, and the target is never opened. I have to read errno before closing or removing the second file, since either call may overwrite it.

The direct way also stays for paths where there is nothing to replace. A path that doesn't exist yet, a device or a pipe goes straight to fopen, as now. A file without write permission goes there too, because rename only asks for permission on the folder and would otherwise replace a file that its owner has protected. There fopen refuses before emptying anything, and the result is 0 as it is today. A path in a missing folder also still returns 0, which the existing tests expect.

One result does change for callers. With the same 40,000 and 60,000 bytes but 30,000 free, today's save succeeds, because releasing the old file leaves about 70,000 bytes. Under the new rule the second file needs 60,000 while the old one is still there, so the save returns 0 and keeps the old database. I think that is the right exchange, since writing directly in that case would bet the only good copy on the disk behaving. The command-line tool tests for 0 after saving, so it notices the failure.

The bytes written are the same in both ways, so the version number stays at 1 and older files load as before. The write and the close share one helper, which keeps the present rule that the file is closed even after a failed write and that a failing close counts as a failed save. The signature and the 1 or 0 result of FEM_SaveVisualFeatures also stay, so no caller has to change.

A test should save a database, lower the process's file size limit below what the next save needs, and ignore the signal that comes with it. It should then expect 0, the old bytes unchanged and no ".saving" file left over. Further cases should save successfully over a file with mode 0600 and over a symbolic link, and check that the mode and the link survive. A save over an existing file in a folder without write permission should still return 1, when the test does not run as root.

@@ -1,9 +1,15 @@
 // The feature database file: a packed little-endian header, then per sector its id and scenes,
-// per scene its fields and corner records. A file is checked whole before it replaces anything.
+// per scene its fields and corner records. A file is checked whole before it replaces anything,
+// and an existing file is replaced by a save only once the new one is complete, where its folder
+// allows that.
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fem_db_state.h"
@@ -13,6 +19,10 @@
 // CheckFile refuses any other first byte, so a changed layout needs a new number here to keep
 // older files from being misread.
 constexpr uint8_t kVersion = 1;
+
+// Added to the name of the file being replaced while its successor is written. The name is fixed,
+// so what an interrupted save leaves behind is overwritten by the next one and never piles up.
+constexpr char kPartSuffix[] = ".saving";
 
 #pragma pack(push, 1)
 // Of these packed records only the sizes are used, for bounds checks, skips and the size limit.
@@ -180,6 +190,28 @@
             PutCorner(w, block[i]);
         }
     }
+}
+
+// Writes all the bytes and closes the file in any case. With sync it also waits until the bytes
+// are on the disk.
+bool WriteAndClose(FILE* f, const std::vector<uint8_t>& data, bool sync) {
+    bool written = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    if (written && sync) {
+        written = std::fflush(f) == 0 && fsync(fileno(f)) == 0;
+    }
+    // Closing writes out what is still buffered, so a full disk may show only here. As a separate
+    // step it also closes the file after a failed write.
+    const bool closed = std::fclose(f) == 0;
+    return written && closed;
+}
+
+// Opening for writing empties an existing file, so a failure after that loses the old contents.
+bool WriteInPlace(const char* path, const std::vector<uint8_t>& data) {
+    FILE* f = std::fopen(path, "wb");
+    if (f == nullptr) {
+        return false;
+    }
+    return WriteAndClose(f, data, false);
 }
 
 bool ReadFile(const char* path, std::vector<uint8_t>* bytes, size_t limit, const char** reason) {
@@ -372,6 +404,77 @@
     return true;
 }
 
+// What came of replacing a file by a second one written beside it.
+enum class Replaced_t {
+    kDone,
+    kFailed,       // the old file is as it was
+    kNotPossible,  // the old file is as it was, and only writing in place can change it
+};
+
+// Sorts the error of a failed step. Only errors that speak of the place itself allow writing in
+// place; a full disk must not, because the old file would then be emptied for nothing.
+Replaced_t Refusal(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+        case EROFS:
+        case EBUSY:  // the file is a mount point and cannot be renamed over
+        case ENAMETOOLONG:
+            return Replaced_t::kNotPossible;
+        default:
+            return Replaced_t::kFailed;
+    }
+}
+
+// Writes the bytes to a second file in the same folder and renames it over the old one.
+Replaced_t ReplaceFile(const char* path, const struct stat& old, const std::vector<uint8_t>& data) {
+    // Renaming over a symbolic link would replace the link, so the file behind it is found first.
+    char* resolved = realpath(path, nullptr);
+    if (resolved == nullptr) {
+        return Refusal(errno);
+    }
+    const std::string target(resolved);
+    std::free(resolved);
+    const std::string part = target + kPartSuffix;
+    FILE* f = std::fopen(part.c_str(), "wb");
+    if (f == nullptr) {
+        return Refusal(errno);
+    }
+    // The owner goes first, because changing it may clear bits of the mode.
+    if (fchown(fileno(f), old.st_uid, old.st_gid) != 0 || fchmod(fileno(f), old.st_mode & 07777) != 0) {
+        // Taken before the clean-up, which may set errno itself.
+        const Replaced_t refusal = Refusal(errno);
+        std::fclose(f);
+        std::remove(part.c_str());
+        return refusal;
+    }
+    // Synced before the rename, so that a power cut cannot leave the name on missing data.
+    if (!WriteAndClose(f, data, true)) {
+        std::remove(part.c_str());
+        return Replaced_t::kFailed;
+    }
+    if (std::rename(part.c_str(), target.c_str()) != 0) {
+        const Replaced_t refusal = Refusal(errno);
+        std::remove(part.c_str());
+        return refusal;
+    }
+    return Replaced_t::kDone;
+}
+
+bool SaveBytes(const char* path, const std::vector<uint8_t>& data) {
+    struct stat old;
+    // New files, devices and pipes have nothing to keep. A write-protected file goes to
+    // WriteInPlace to be refused there, since a rename would ignore its protection, and a file
+    // with several hard links is written in place so that all its names see the new contents.
+    if (stat(path, &old) == 0 && S_ISREG(old.st_mode) && old.st_nlink <= 1 && access(path, W_OK) == 0) {
+        const Replaced_t replaced = ReplaceFile(path, old, data);
+        if (replaced != Replaced_t::kNotPossible) {
+            return replaced == Replaced_t::kDone;
+        }
+    }
+    return WriteInPlace(path, data);
+}
+
 }  // namespace
 
 int FEM_SaveVisualFeatures(const char* path) {
@@ -410,18 +513,8 @@
             PutScene(&w, c);
         }
     }
-    // Opening for writing empties an existing file, so it happens only once all the bytes are
-    // ready in memory.
-    FILE* f = std::fopen(path, "wb");
-    if (f == nullptr) {
-        return 0;
-    }
-    const std::vector<uint8_t>& data = w.Data();
-    const bool written = std::fwrite(data.data(), 1, data.size(), f) == data.size();
-    // Closing writes out what is still buffered, so a full disk may show only here. As a separate
-    // step it also closes the file after a failed write.
-    const bool closed = std::fclose(f) == 0;
-    return written && closed ? 1 : 0;
+    // No file is touched before all the bytes are ready in memory.
+    return SaveBytes(path, w.Data()) ? 1 : 0;
 }
 
 int FEM_LoadVisualFeaturesWithReason(const char* path, const char** reason) {
